The camera set fuzz target tests some promises of the camera collection too weakly. It reads the input only into an empty collection, so a refused camera set that damaged cameras already held would pass unnoticed. A refused export or calibration save is tried only where no file exists, although the old file should be kept. Copies of the set read back are appended without any check. The target should fail when a refused read or write disturbs what was there, or when copies get a wrong place, id or values. Existing checks must stay.

The target calls `cameras.readCameraSet(path.c_str())` on an `OwnedCameras` that has just been created, and it goes on only when `readOk()` holds. A refused input therefore leads to no check on the collection at all. The contract in `Cameras` is stronger than that: reading replaces the collection only when the whole file reads without error. An empty collection has nothing to lose, so this target cannot see a breach of that promise.

The same weakness exists in `checkOtherWriters`. The calibration file is removed before `saveCalibration` runs, and the refused branches assert `!exists(params)` and `!exists(calibration)`. That catches a writer that leaves a partial file where none was. It does not catch a writer that truncates an existing file and then refuses, because no file is there to truncate. Both writers are documented as refusing with the old file kept, and losing that file is the failure that would hurt a user most.

The third gap is the call `cameras.appendCopies(back)`. Its result is dropped and the collection is never looked at afterwards, so only a crash or a sanitizer report could come of it. Yet there are precise rules to test: copies go in at a position, a copy keeps its id unless a camera with that id is present, and otherwise it takes the next id above the largest one present before the call.

For the read, I want the same file read a second time over a collection that already holds two cameras made with `addCameraFromView`. Two cameras at the default pose are enough, since what matters is that they exist and can be compared later. I take copies of them by value before the read. If the reader deleted a camera but left its pointer in place, the comparison would dereference freed memory, which AddressSanitizer reports.

The second read must also give the same verdict as the first, because the bytes are the same. When the set is refused, the two held cameras must still be there with their ids and values. When it is accepted, the held cameras must be gone and the collection must match the one that started empty. Take an input with no valid header: today the target skips the whole block and learns nothing about the collection. With the new check, the first collection must have a count of 0 and the second must still have both its cameras. Take a valid set of one camera: the second collection must go from two cameras to one, with the id and values of the first read.

For the comparison I considered `toCalibration()` on both sides with the calibration equality that the target already uses. I decided against it because a calibration also carries points derived from the coefficients. If the equality includes them, NaNs in them for an extreme camera would make equal cameras look different. Comparing the cameras directly avoids that question. `sameValues` looks at the coefficients, the frame count, the position and the rotation angles, and it counts two NaNs as equal. It leaves the id out, because copies may legitimately differ there.

For the writers, I keep the existing assertions and only extend the refused branches. Once a write has been refused with no file present, `checkOldFileKept` puts a short text at the same path and runs the same write again. The write must be refused again, and the text must be unchanged. Putting an old file there before the first attempt would have been shorter, but it would have lost the check that a refusal creates no file. Both properties are worth having, and the second attempt costs time only on refused cameras.

The helper takes the write as a callable, since the two writers differ in their arguments. It clears the status chain before the second attempt; otherwise the error from the first refusal would still be the newest record and would make `!readOk()` pass by itself. It removes the file at the end, so no old text is left at that path. The callers already clear the status after their branches, so nothing carries over into the next check.

Reading a whole file into a string is now needed in this helper as well as where the written set is compared with the writer's own text. The latter does it with an `ifstream` and a `stringstream` inline. I move that into one small function, `contents`, and use it in both places. The comparison itself stays as it is, so the check on the body after the second line feed is the same.

For the copies, `checkCopies` records the cameras and ids of the target beforehand and then states the whole result. The number of copies must equal the number of source cameras, and the target must grow by exactly that many. The cameras that were there must keep their order, with those from the insert position onwards shifted by the number of copies. Each copy must sit at its place, be a different object from its source, and hold the same values. The object check matters because both collections delete their cameras, so a shared pointer would end in a double delete.

I run it three times per accepted input. Into an empty collection, no id is taken, so every copy must keep its own. Into the middle of `cameras`, and then at its end, the ids in `back` are already present, so every copy must get a new one. Suppose the set has three cameras that all read back. The insertion at position 1 must give the ids 1, 4, 5, 6, 2, 3, and the append after it must add 7, 8 and 9. Today the only call appends once, and any ids at all would pass.

When the position equals the count, the helper calls `appendCopies`; otherwise it calls `insertCopies`. That way the append path keeps its coverage and the insert path gains some. I leave out a source in which some ids are taken and a later one equals a newly assigned id. The documented rule can be read two ways there, and a fuzz target should not settle that by aborting.

Empty and small collections need a moment's thought. An accepted set may hold no cameras, or all of them may be left out when it is written. Then the loops over copies run zero times, and the counts still have to add up. With no camera in the target, the next id starts at 1, but it is not used because no source id is taken. With a single camera, half the count is 0, so the copies go in front of it, which is a useful case in itself.

The order of calls in the entry point matters. The verdict of the first read has to be kept in a variable before the status is cleared, because the check over held cameras produces status records of its own. That check must also come before any copies go into `cameras`, since it uses that collection as the expected result. The copies can stay at the end of the accepted block, where nothing later in the block depends on the original camera list. The comments at the top and above `checkOtherWriters` should mention the stronger expectations, so that a reader of a failing input knows what is being promised.

@@ -4,7 +4,10 @@
 // (the same text as their calibration gives), which always reads back,
 // exported and saved as a calibration, which are refused or read back. The
 // body is also read both ways the reader has, from the text in place and
-// from a stream, which must agree.
+// from a stream, which must agree. A refused camera set leaves the cameras
+// of a collection it is read over, and a refused export or calibration the
+// old file. Copies of the cameras read back are put into collections and
+// checked for their place, id and values.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,8 +53,30 @@
     return std::ifstream(path).good();
 }
 
-// The files of the other writers: each is either refused, with an error
-// and nothing written, or read back by its own reader.
+std::string contents(const std::string& path)
+{
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A write that was refused, tried again over an old file: refused again,
+// with the old file as it was.
+template <class Write>
+void checkOldFileKept(const std::string& path, Write write)
+{
+    const std::string old = "an old file\n";
+    std::ofstream(path) << old;
+    RtFuzzClearStatus();
+    write();
+    RT_FUZZ_CHECK(!readOk());
+    RT_FUZZ_CHECK(contents(path) == old);
+    std::remove(path.c_str());
+}
+
+// The files of the other writers: each is either refused, with an error,
+// nothing written and an old file kept, or read back by its own reader.
 void checkOtherWriters(const Cameras& cameras)
 {
     const std::string params = RtFuzzTempDir() + "/out.cpf";
@@ -65,6 +90,7 @@
             RT_FUZZ_CHECK(back.count == 1);
         } else {
             RT_FUZZ_CHECK(!exists(params));
+            checkOldFileKept(params, [&] { cameras.exportCameraParams(params.c_str(), i); });
         }
         RtFuzzClearStatus();
     }
@@ -78,6 +104,7 @@
         RT_FUZZ_CHECK(back.count == cameras.count);
     } else {
         RT_FUZZ_CHECK(!exists(calibration));
+        checkOldFileKept(calibration, [&] { cameras.saveCalibration(calibration.c_str()); });
     }
     RtFuzzClearStatus();
 }
@@ -131,6 +158,79 @@
     RtFuzzClearStatus();
 }
 
+// NaNs, which compare unequal, count as equal.
+bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool samePoint(const RtPoint& a, const RtPoint& b)
+{
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+// Whether two cameras agree in coefficients, frame count, position and
+// angles; their ids may differ.
+bool sameValues(const Camera& a, const Camera& b)
+{
+    if (a.dlt.count != b.dlt.count || a.framesRead != b.framesRead)
+        return false;
+    for (int i = 0; i < a.dlt.count; ++i)
+        if (!sameNumber(a.dlt[i], b.dlt[i]))
+            return false;
+    return samePoint(a.position, b.position) && samePoint(a.rotationAngles, b.rotationAngles);
+}
+
+// The file read over a collection that holds cameras: they give way to
+// those an empty collection got from it or, when it is refused, stay.
+void checkReadOver(const std::string& path, bool accepted, const Cameras& expected)
+{
+    OwnedCameras held;
+    held.addCameraFromView(RtCoordSystem());
+    held.addCameraFromView(RtCoordSystem());
+    std::vector<Camera> before;
+    for (int i = 0; i < held.count; ++i)
+        before.push_back(*held[i]);
+    RtFuzzClearStatus();
+    held.readCameraSet(path.c_str());
+    RT_FUZZ_CHECK(readOk() == accepted);
+    RtFuzzClearStatus();
+    RT_FUZZ_CHECK(size_t(held.count) == (accepted ? size_t(expected.count) : before.size()));
+    for (int i = 0; i < held.count; ++i) {
+        const Camera& wanted = accepted ? *expected[i] : before[size_t(i)];
+        RT_FUZZ_CHECK(held[i]->id == wanted.id);
+        RT_FUZZ_CHECK(sameValues(*held[i], wanted));
+    }
+}
+
+// Copies of the source put in at position: each under its own id where the
+// target has no camera of that id, else under the next above the largest.
+// The cameras already there keep their order around the copies.
+void checkCopies(Cameras& target, int32_t position, const Cameras& source)
+{
+    const std::vector<Camera*> before(target.data, target.data + target.count);
+    std::vector<int32_t> ids;
+    for (const Camera* c : before)
+        ids.push_back(c->id);
+    int32_t nextId = ids.empty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+    const RtDArray<Camera*> copies = position == target.count
+        ? target.appendCopies(source) : target.insertCopies(position, source);
+    RT_FUZZ_CHECK(copies.count == source.count);
+    RT_FUZZ_CHECK(size_t(target.count) == before.size() + size_t(source.count));
+    for (int32_t i = 0; i < int32_t(before.size()); ++i)
+        RT_FUZZ_CHECK(target[i < position ? i : i + source.count] == before[size_t(i)]);
+    for (int32_t i = 0; i < source.count; ++i) {
+        const Camera& from = *source[i];
+        int32_t id = from.id;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end())
+            id = nextId++;
+        RT_FUZZ_CHECK(target[position + i] == copies[i]);
+        RT_FUZZ_CHECK(copies[i] != &from);
+        RT_FUZZ_CHECK(copies[i]->id == id);
+        RT_FUZZ_CHECK(sameValues(*copies[i], from));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,7 +238,11 @@
     const std::string path = RtFuzzWriteFile("in.csf", data, size);
     OwnedCameras cameras;
     cameras.readCameraSet(path.c_str());
-    if (readOk()) {
+    const bool accepted = readOk();
+    RT_FUZZ_CHECK(accepted || cameras.count == 0);
+    RtFuzzClearStatus();
+    checkReadOver(path, accepted, cameras);
+    if (accepted) {
         query(cameras);
         RtFuzzClearStatus();
         const std::string out = RtFuzzTempDir() + "/out.csf";
@@ -164,10 +268,7 @@
                 std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
                 ++framesLost;
         RT_FUZZ_CHECK(warnings == leftOut.size() + framesLost);
-        std::ifstream written(out);
-        std::stringstream direct;
-        direct << written.rdbuf();
-        const std::string file = direct.str();
+        const std::string file = contents(out);
         const size_t body = file.find('\n', file.find('\n') + 1);
         RT_FUZZ_CHECK(body != std::string::npos && file.compare(body + 1, std::string::npos, general.str()) == 0);
         // Whatever the set holds reads back.
@@ -177,7 +278,12 @@
         RT_FUZZ_CHECK(size_t(back.count) + leftOut.size() == size_t(cameras.count));
         RtFuzzClearStatus();
         checkOtherWriters(cameras);
-        cameras.appendCopies(back);
+        // Into an empty collection the copies keep their ids; among the
+        // cameras of the set, and after them, every id is taken.
+        OwnedCameras copied;
+        checkCopies(copied, 0, back);
+        checkCopies(cameras, cameras.count / 2, back);
+        checkCopies(cameras, cameras.count, back);
     }
     RtFuzzClearStatus();
 
